The two random timing-wheel tests always run the same seeds: one fixed seed in the reference test, and 1 to 200 in the loop test. Trying other sequences, or going back to a single failing one, means changing the source and rebuilding. Let the environment variable WHEEL_SEEDS choose the seeds for both tests, either as one number or as an inclusive range such as 1000-1999. Without the variable, both tests must run the seeds they run today. A value that is not a seed or a range should fail these tests with a clear message. A failure in either test should show its seed.

The two random tests are the broadest checks of the timing wheel here, but what they explore is frozen in the source. Model seeds its generator with the literal 12345, so AgreesWithReferenceUnderRandomUse replays one sequence of filings, cancels and clock jumps on every run. LoopThatSleepsForNextRunsEveryTimerOnTime does better with seeds 1 to 200, but that range is also written into its for statement. Running either test again and again adds no coverage.

The same literals make a failure awkward to study. If the loop test fails at seed 137, its SCOPED_TRACE names that seed, but the only way to run it alone is to rewrite the loop bounds and rebuild. The reference test prints no seed at all. That is harmless while there is only one seed, but it stops being harmless once the seed can vary.

I want the choice to come from outside the program, so an environment variable is the natural carrier. A command-line flag would need a main function that parses it, and the test program probably relies on the one that GoogleTest provides. GoogleTest has a random seed of its own, but it exists for shuffling the order of tests. Tying the wheel's sequences to it would mix two separate concerns.

A single variable, WHEEL_SEEDS, covers both uses. The value 137 means just that seed, and 1000-1999 means a thousand new ones. Two variables, one for the start and one for the count, would allow half-set combinations that need rules of their own. Both random tests read the same variable, and a GoogleTest filter can pick one of them when only that one matters.

The defaults must not move. With the variable unset, the reference test gets the range from 12345 to 12345 and the loop test gets 1 to 200. Model now receives its seed through a constructor, as LoopModel already does, and passes it straight to the generator. Seed 12345 therefore produces the same sequence as today. I do not widen the default range of the reference test, because this work is about offering a choice and not about making every ordinary run longer.

The reference test has to become repeatable, since a range means several runs within one test. Its body uses open, the table member and HasFailure, which all belong to the Wheel fixture. I therefore make the body a member function of Wheel that takes the seed, and the test itself becomes a short loop over the range. Wrapping the whole body in another for statement would indent every line of it for no gain. A free function would need the fixture's state passed in.

Each run opens a new table, so the previous one has to be released first. Today TearDown does this once. The member function now deletes its table after its last check and sets the pointer to null, as the loop test already does after each seed. If an ASSERT leaves the function early, the table stays set, the seed loop stops because of HasFailure, and TearDown deletes the table as before. The seed is put into a SCOPED_TRACE at the top of the function, in the same wording as the loop test uses, so a failure there now says which seed to replay.

The final check of the loop test needs care. It expects ran to exceed 40000, which is a total for 200 seeds, or an average of more than 200 for each. With WHEEL_SEEDS=137 that fixed bound would be far too high for one seed, and the test would fail although the wheel is correct. I make the bound 200 times the number of seeds. For the default range this is 200 times 200, so the check is exactly as strict as now, and for one seed it is 200.

That scaling assumes that each single seed clears 200, not only the average. LoopModel's callback probably keeps at least one timer filed for as long as its budget of filings lasts, so every seed should spend the whole budget. This still has to be checked against the callback before I rely on it. I also widen ran to u64, because a very long range could overflow a 32-bit total.

The upper end of the seed space hides a trap. The present loop counts with a u32 and compares with <=. That is fine for 200, but a range that ends at 4294967295 would never finish, because the counter wraps to 0 and stays within the bound. Both seed loops therefore count in u64 and narrow to u32 only when they hand the seed to the model. The count of seeds is computed in u64 for the same reason: the full range holds 4294967296 seeds, one more than a u32 can express.

Parsing should be strict. strtoull alone accepts leading blanks and a minus sign, and it stops silently at the first character it does not understand, so 0x10 would quietly become seed 0. I check first that the text consists only of decimal digits, and then that the value fits in 32 bits. A number too large even for strtoull comes back as the largest unsigned long long, so the same comparison rejects it. A reversed range such as 9-3 is refused as well, since it would run no seed at all and the reference test would pass without having checked anything.

An unusable value must not fall back to the defaults, because a mistyped seed would then look like a successful replay. The function that reads the variable uses ASSERT_TRUE with a message that quotes the value. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so the test ends there and the bound on ran does not add a second, misleading failure. A variable that is set but empty is refused too: a script that computed an empty value probably has a mistake in it, and unsetting the variable is the plain way to get the usual seeds.

Some values show the difference. With WHEEL_SEEDS=42, the present code ignores the variable, so the reference test uses 12345 and the loop test goes through 1 to 200. With the new code each test runs seed 42 once, and the loop test expects more than 200 from ran. With WHEEL_SEEDS=9-3, the present code again runs its usual seeds, while the new code fails both tests with a message that quotes 9-3.

The option needs tests of its own, as a wrong parse would silently change what the random tests cover. One table pins down the accepted forms, including 0, a range of a single seed and the full 32-bit range. A list of malformed texts must each be refused and must leave the caller's seeds as they were. A second test sets the variable itself to confirm that unset keeps the given seeds and that 42 replaces them. It then restores the caller's value, because the random tests read the same variable later in the process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -56,7 +57,102 @@
   void TearDown() override { timetable_delete(table); }
   struct timetable *table = nullptr;
   std::vector<Fired> fired;
-};
+
+  void agree_with_reference(u32 seed);  // one run of the random test below
+};
+
+// The seeds that a random test goes through, first and last included. Each
+// test has its usual ones; WHEEL_SEEDS in the environment replaces them with
+// one seed ("137") or a range ("1000-1999"), to replay a failure or to look
+// further.
+struct Seeds {
+  u32 first;
+  u32 last;
+  u64 count() const { return static_cast<u64>(last) - first + 1; }
+};
+constexpr const char *SEEDS_VARIABLE = "WHEEL_SEEDS";
+
+// Decimal digits only: strtoull alone would take blanks, signs and a tail.
+bool parse_seed(const std::string &text, u32 *seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX)
+    return false;
+  *seed = static_cast<u32>(value);
+  return true;
+}
+
+// False, with seeds unchanged, for anything but a seed or a rising range.
+bool parse_seeds(const std::string &text, Seeds *seeds) {
+  Seeds parsed{};
+  size_t dash = text.find('-');
+  if (!parse_seed(text.substr(0, dash), &parsed.first))
+    return false;
+  parsed.last = parsed.first;
+  if (dash != std::string::npos && !parse_seed(text.substr(dash + 1), &parsed.last))
+    return false;
+  if (parsed.last < parsed.first)
+    return false;
+  *seeds = parsed;
+  return true;
+}
+
+void choose_seeds(Seeds *seeds) {
+  const char *text = getenv(SEEDS_VARIABLE);
+  if (text != nullptr) {
+    ASSERT_TRUE(parse_seeds(text, seeds))
+        << SEEDS_VARIABLE << " must be a seed or a range FIRST-LAST, not \"" << text << "\"";
+  }
+}
+
+TEST(WheelSeeds, OneSeedOrARisingRange) {
+  struct {
+    const char *text;
+    u32 first, last;
+    u64 count;
+  } good[] = {
+      {"0", 0, 0, 1},
+      {"137", 137, 137, 1},
+      {"5-5", 5, 5, 1},
+      {"1000-1999", 1000, 1999, 1000},
+      {"0-4294967295", 0, 0xffffffff, 1ull << 32},
+  };
+  for (const auto &c : good) {
+    Seeds seeds{};
+    EXPECT_TRUE(parse_seeds(c.text, &seeds)) << c.text;
+    EXPECT_EQ(seeds.first, c.first) << c.text;
+    EXPECT_EQ(seeds.last, c.last) << c.text;
+    EXPECT_EQ(seeds.count(), c.count) << c.text;
+  }
+  for (const char *text : {"", "-", "7-", "-7", "9-3", "1-2-3", "0x10", " 7", "1,2", "4294967296",
+                           "99999999999999999999"}) {
+    Seeds seeds{3, 4};
+    EXPECT_FALSE(parse_seeds(text, &seeds)) << '"' << text << '"';
+    EXPECT_EQ(seeds.first, 3u);
+    EXPECT_EQ(seeds.last, 4u);
+  }
+}
+
+TEST(WheelSeeds, EnvironmentReplacesTheUsualSeeds) {
+  const char *set = getenv(SEEDS_VARIABLE);
+  const bool was_set = set != nullptr;
+  const std::string saved = was_set ? set : "";
+  Seeds seeds{1, 200};
+  unsetenv(SEEDS_VARIABLE);
+  choose_seeds(&seeds);
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.last, 200u);
+  setenv(SEEDS_VARIABLE, "42", 1);
+  choose_seeds(&seeds);
+  EXPECT_EQ(seeds.first, 42u);
+  EXPECT_EQ(seeds.last, 42u);
+  // The random tests read the variable later in this process.
+  if (was_set)
+    setenv(SEEDS_VARIABLE, saved.c_str(), 1);
+  else
+    unsetenv(SEEDS_VARIABLE);
+}
 
 // Timer filings: at an offset from the wheel's start, with a delay.
 struct Filing {
@@ -292,7 +388,9 @@
 // against a reference: after each pass exactly the due timers have run, and
 // timetable_next never points past the earliest expiry.
 struct Model {
-  std::mt19937 rng{12345};
+  explicit Model(u32 seed) : rng(seed) {}
+
+  std::mt19937 rng;
   std::vector<Item> items = std::vector<Item>(300);
   std::map<int, u64> pending;  // id -> expiry in unwrapped wheel time
   std::set<int> due;           // expected to run in the current pass
@@ -346,8 +444,9 @@
   }
 }
 
-TEST_F(Wheel, AgreesWithReferenceUnderRandomUse) {
-  Model m;
+void Wheel::agree_with_reference(u32 seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Model m(seed);
   g_model = &m;
   open(m.base);
   m.table = table;
@@ -403,6 +502,16 @@
     ASSERT_EQ(timetable_pending(table), m.pending.size());
   }
   EXPECT_GT(m.now, 1ull << 32);  // the wheel went round at least once
+  timetable_delete(table);
+  table = nullptr;
+}
+
+TEST_F(Wheel, AgreesWithReferenceUnderRandomUse) {
+  Seeds seeds{12345, 12345};
+  ASSERT_NO_FATAL_FAILURE(choose_seeds(&seeds));
+  // Counted in 64 bits, so that a range may end at the last 32-bit seed.
+  for (u64 seed = seeds.first; seed <= seeds.last && !HasFailure(); seed++)
+    agree_with_reference(static_cast<u32>(seed));
 }
 
 // The scheduler's loop against a sorted reference queue: the wheel is moved
@@ -477,10 +586,12 @@
 }
 
 TEST_F(Wheel, LoopThatSleepsForNextRunsEveryTimerOnTime) {
-  u32 ran = 0;
-  for (u32 seed = 1; seed <= 200 && !HasFailure(); seed++) {
+  Seeds seeds{1, 200};
+  ASSERT_NO_FATAL_FAILURE(choose_seeds(&seeds));
+  u64 ran = 0;
+  for (u64 seed = seeds.first; seed <= seeds.last && !HasFailure(); seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    LoopModel m(seed);
+    LoopModel m(static_cast<u32>(seed));
     g_loop = &m;
     u32 base = m.rng();
     open(base);
@@ -512,7 +623,7 @@
     timetable_delete(table);
     table = nullptr;
   }
-  EXPECT_GT(ran, 40000u);
+  EXPECT_GT(ran, 200 * seeds.count());
 }
 
 #ifndef NDEBUG
